The SQLite probe test spells out its connection handling by hand. The same database file is opened with two full sqlite3_open_v2 calls. The handle is closed once in TearDown and once in the test body, where it also has to be set to null so that it is not closed twice. Opening and closing should each be written once in the fixture, with the same flags and checks, so that the test body reads as the database steps it probes.

The test opens its database twice: first with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and later with SQLITE_OPEN_READONLY, so that the rows come from the file. Both calls repeat file.c_str(), &db and the trailing nullptr, and only the flags differ. Closing is split in a worse way. TearDown closes db if it is set, while the test body closes it and then assigns nullptr, with a comment explaining that TearDown would otherwise close the same handle again. That rule belongs to the fixture, which owns db, yet the test body has to remember it.

I want one Open and one Close in the fixture. Close keeps the null check from TearDown and always leaves db null, so calling it a second time does nothing. TearDown then only calls Close, and the existing comment about closing while temp still exists remains true. For Open to need nothing but the flags, the file path has to live in the fixture as well. In the code I am changing, the folder member serves only to build that path, so I replace it with file, built directly from temp.Path(). Members are initialized in declaration order, so temp must still come first, and the comment there has to name file instead of folder.

Open returns the SQLite result code and does not assert by itself. A failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with an unusable connection. With the code returned, the ASSERT_EQ stays in the test body and still ends the test at once. I also considered letting Open close any earlier connection, but that would hide a step the test depends on: the insert statement has to be finalized before the close. An explicit Close() right after sqlite3_finalize(insert) keeps that order readable, and the comment on Open says that an earlier connection must already be closed.

Take a reopening that fails. Today db is null before the second sqlite3_open_v2 call, so TearDown sees either null or the new handle that SQLite may supply even on an error, and never the old one. With Close() before Open(SQLITE_OPEN_READONLY), db goes through the same values. In the ordinary run, the first open still passes the read-write and create flags with the path ending in probe.db, the second still passes the read-only flag with the same path, and both are still expected to give SQLITE_OK.

The result of sqlite3_close is ignored today, and I leave it that way because this is purely a restructuring. No new case is needed: the existing test already goes through Open twice, and through Close once in the body and once in TearDown. What it has to keep pinning down is that both openings succeed and that the duplicate "pressure" insert still gives SQLITE_CONSTRAINT before the first connection is closed.

@@ -15,21 +15,28 @@
 protected:
   // Also runs after a failed ASSERT has left the test early, and before the members are destroyed,
   // so the database is closed while temp still exists.
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  // Opens the database file with the given SQLITE_OPEN_ flags and returns the SQLite result code.
+  // An earlier connection must be closed first, because db is overwritten.
+  int Open(int flags) { return sqlite3_open_v2(file.c_str(), &db, flags, nullptr); }
+
+  // Does nothing without a connection. The null keeps a later call, such as the one in TearDown,
+  // from closing the same handle twice.
+  void Close() {
     if (db)
       sqlite3_close(db);
+    db = nullptr;
   }
 
-  // Declared before folder, which is initialized from it.
+  // Declared before file, which is initialized from it.
   qm::test::TempFolder temp{"qm_probe_sqlite"};
-  const std::filesystem::path folder = temp.Path();
+  const std::string file = (temp.Path() / "probe.db").string();
   sqlite3 *db = nullptr;
 };
 
 TEST_F(SqliteProbe, InsertsBoundValuesAndReadsThemBack) {
-  const std::string file = (folder / "probe.db").string();
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
   char *error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE tags (name TEXT PRIMARY KEY, value REAL, raw BLOB)",
                          nullptr, nullptr, &error),
@@ -69,14 +76,12 @@
   // program, so SQLITE_STATIC can skip the copy.
   sqlite3_bind_text(insert, 1, "pressure", -1, SQLITE_STATIC);
   EXPECT_EQ(sqlite3_step(insert), SQLITE_CONSTRAINT);
-  // Finalized first because sqlite3_close refuses to close while a statement is open. The null
-  // then keeps TearDown from closing the same handle twice, should the reopening fail early.
+  // Finalized first because sqlite3_close refuses to close while a statement is open.
   sqlite3_finalize(insert);
-  sqlite3_close(db);
-  db = nullptr;
+  Close();
 
   // Reopened, so the rows come from the file.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(Open(SQLITE_OPEN_READONLY), SQLITE_OK);
   sqlite3_stmt *select = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(db, "SELECT value, raw FROM tags WHERE name = ?", -1, &select, nullptr),
